The VAT group screens say under the department codes that a code must have 5 digits, but that text stays the same whatever the boxes hold. A group with a rate and a total and a code of the wrong length is easily missed. The hint should say which filled groups have such a code, and follow typing in the boxes. Sending stays as it is.

Today the hint below the department codes is a plain QLabel with the constant text "5 hane olmalı". It is created in the constructor, no pointer to it is kept, and nothing compares the codes with it. The boxes accept up to kBoxLength characters, so a code of four or six digits looks as acceptable as a correct one. This matters because vatgroups::frame puts the prefix, the code and the total together as they stand. A code with the wrong number of digits therefore moves every character after it, and since no answer is read from the device, the screen has no way to learn about it afterwards.

I make the hint depend on the boxes. It keeps its present text while there is nothing to point out, and otherwise adds the numbers of the groups concerned. Which groups count is decided by Group::isSkipped(), the sender's own rule: a group without a rate, or with a total of exactly "0", sends nothing, so its code does not matter. Since every total starts as "0", a newly opened window shows exactly the text it shows now, even when the settings hold no codes at all.

A validator or an input mask on the code boxes would be the obvious alternative, but it would restrict what can be typed, and a stored code of another form would still be there without an explanation. Refusing to start the sequence would change what is sent, and I cannot be sure that every device in use insists on five digits. A hint that only informs avoids both problems. Whether a group is named in the hint depends on its rate and total as well as its code, so textChanged of all three lists has to refresh the hint. The label also spans the code and total columns, so that a longer list of groups has room.

Take group 2 with rate "10", code "1004" and total "1500". Under the present lines the hint reads "5 hane olmalı", as it does for a correct code. Under the new lines it reads "5 hane olmalı: 2. grup". Typing the missing digit to make "10004", or setting the total back to "0", brings back the plain text. If group 5 is filled and has an empty code as well, the hint reads "5 hane olmalı: 2, 5. grup".

The check accepts only the characters 0 to 9, so a trailing blank or a letter counts as wrong even at the right length. An empty total is not "0", so such a group is not skipped and its code is checked. A test should pin down the plain text on opening, a short code with a total, the return to the plain text after each of the two corrections, and a five-character code containing a letter. The label gets the object name "kodnotu", so a test can find it with findChild. The hint works alike on the register's and the terminal's screen, because both show the same boxes.

@@ -30,6 +30,21 @@
 // Also cuts a longer value from the settings when the box is built, since the limit is set after
 // the text.
 constexpr int kBoxLength = 20;
+
+constexpr int kCodeDigits = 5;
+
+// Whether a department code has the form the hint below the codes asks for: kCodeDigits characters,
+// each of them 0 to 9. A blank counts as a wrong character, since the frame takes the code as typed.
+bool isFullCode(const QString &code)
+{
+    if (code.size() != kCodeDigits)
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // Makes the closing carriage return visible in the status line: "2910004013400\r" is shown as
 // 2910004013400<CR>. Only for display; the bytes sent are not changed.
@@ -91,7 +106,26 @@
         grid->addWidget(kdvbarkodu.last(), n, 2);
         grid->addWidget(kdvtoplam.last(), n, 3);
     }
-    grid->addWidget(new QLabel(QStringLiteral("5 hane olmalı"), frame), vatgroups::kGroups + 1, 2);
+    // The hint names the groups that are filled but have a code of another form. It only informs:
+    // nothing is kept from being sent.
+    auto *codeHint = new QLabel(frame);
+    codeHint->setObjectName(QStringLiteral("kodnotu"));
+    grid->addWidget(codeHint, vatgroups::kGroups + 1, 2, 1, 2);
+    const auto showCodeHint = [this, codeHint] {
+        QStringList wrong;
+        for (int n = 1; n <= vatgroups::kGroups; ++n) {
+            const vatgroups::Group current = group(n);
+            if (!current.isSkipped() && !isFullCode(current.code))
+                wrong << QString::number(n);
+        }
+        const QString hint = QStringLiteral("%1 hane olmalı").arg(kCodeDigits);
+        codeHint->setText(wrong.isEmpty() ? hint : QStringLiteral("%1: %2. grup").arg(hint, wrong.join(QStringLiteral(", "))));
+    };
+    // Rate and total decide whether a group is skipped, so they count as well as the code.
+    const QList<QLineEdit *> boxes = kdvorani + kdvbarkodu + kdvtoplam;
+    for (QLineEdit *edit : boxes)
+        connect(edit, &QLineEdit::textChanged, this, showCodeHint);
+    showCodeHint();
 
     durum = new QLabel(this);
     durum->setObjectName(QStringLiteral("durum"));
